The two contract listings, active lines by supplier and a buyer's draft contracts, each carry their own code for opening the connection, running the query, filling the (row, field) table and closing up. They differ in how they treat NULL, but nothing says so: the supplier listing leaves the cell Empty, the draft listing stores Null. The supplier listing also collects a list of bare column names that is never used. Please bring the reading together so that the NULL rule of each listing is stated openly, values are not copied needlessly out of the record set, and callers get exactly the tables they get today.

Both listings end in the same sequence. They call GetTalvoConnection, open the accumulated SQL, and if the record set is not at its end they size a SafeArray from RecordCount. They then walk the rows, wrap the table in a Variant, and close the record set and the connection. This sequence is written out twice, and the two copies have already drifted apart in small ways that a reader has to find by comparing them.

The difference that matters is NULL. The supplier listing takes each field into a local Variant and assigns it to the table only if it is not null, so a NULL column leaves the cell Empty. The draft listing assigns rows->Field(field) directly, so a NULL expiry date arrives as Null. Both results are part of what callers receive today, and Empty and Null behave differently in conversions: ToString on Null fails with "Invalid use of Null", for example. I therefore want to keep both rules, but each should be a visible choice and not a side effect of how a loop happens to be written.

The second difference is the indexing. The supplier table uses the indexes of the caller's names array as its second index, while the lower bound of that dimension is always 0. The draft table has four fields, 0 to 3. These are the same operation once the first and last field index are parameters: the table spans 0 to the last index, and the query's first column lands under the first index.

So I plan one file-local function, ReadListing, which takes the SQL text, the first and last field index and a NullCells value, either Keep or LeaveEmpty. It owns the connection and the record set from opening to closing and returns the Variant, which stays Empty when the query finds no row. Each listing is then left with building its own SQL and one return statement that states its bounds and its NULL rule.

The record set offers GetRows, which looks like an even shorter route, but it does not fit here. Its array is indexed (field, row), the transpose of what these methods return, both of its dimensions start at 0, and it has no rule for NULL. I would have to copy every cell into a second table anyway, so it would add an array and remove no loop.

TakeValues does fit. Its description says that it moves the current row's values out of a read-only set, for readers that hand each value on once and never read the row again, and both listings read that way. Open is called with its default lock type, ReadOnly, so texts such as contract titles can be moved into the table, where Field returns a fresh Variant for every cell. The vector starts with field 0, which matches the position that the supplier loop computes today by subtracting the lower bound from the index.

Take a names array with bounds 1 to 2 and a query that finds three rows, where the second column of the first row is NULL. Today the table is created with rows 0 to 2 and fields 0 to 2. Field 0 of the record set goes to index 1 and field 1 to index 2, index 0 stays Empty in every row, and cell (0, 2) stays Empty because of the NULL. With ReadListing called with 1, 2 and LeaveEmpty, the table gets the same bounds, values.at(0) goes to index 1, values.at(1) would go to index 2 and is skipped for that first row. The result is the same cell for cell.

For the draft listing, take one contract whose fourth column, the expiry date, is NULL. Today the table has row 0 and fields 0 to 3, and cell (0, 3) is Null. With the arguments 0, 3 and Keep, the null test does not apply, so the Null is moved into the same cell. A listing without rows returns an Empty Variant in both cases, because the table is only built when the record set is not at its end.

Unusual bounds should also behave as they do now. A names array with a negative lower bound still addresses the table at a negative index and fails there as soon as a non-null value has to be stored, and a very large upper bound still meets the size limit of SafeArray only once a row exists. I keep IndexRange for the inner loop, since it visits each index once whatever the bounds are. The difference between an index and the first index is limited by the number of names, so the subtraction is safe.

The SelectList structure becomes unnecessary at the same time. Its columns member is filled with the bare name of every requested column, but the listing uses only select.sql and reads its fields by position. Without that member the structure is a wrapper around one string, so SupplierSelectList can return the column text itself. The separators stay the same: a blank before the first column and a comma with a blank before each later one. The refusal of an empty names array is not touched.

On failure, nothing should change for callers. ReadListing is called inside the Guard body of each method, so a failure in it still leaves through the same frame with the same source name, and the shared pointers release the record set and the connection during unwinding as before. The explicit closing on the success path moves into the function together with the opening. The function moves values with std::move, so the file should include the utility header itself and not rely on another header to bring it in.

A test should pin the two NULL rules side by side: a NULL line column reads as Empty in the supplier listing, and a NULL expiry date reads as Null in the draft listing. A second case should use a names array that starts at 1 and check both the table bounds and the Empty column 0. A third should ask for the same column twice, because reading by position must fill both cells although the name repeats. Finally, each listing should return Empty when there are no matching rows.

@@ -2,6 +2,7 @@
 // the active lines of a product by supplier, and a buyer's draft contracts
 // with one partner in one category.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_query/contract.h"
@@ -33,22 +34,46 @@
   return std::string(table) + "." + name;
 }
 
-struct SelectList {
-  std::string sql;
-  std::vector<std::string> columns;  // bare names, in the order of the caller's names
-};
-
-SelectList SupplierSelectList(const SafeArray& names) {
+// The qualified columns for the SELECT, in the order of the caller's names.
+std::string SupplierSelectList(const SafeArray& names) {
   if (names.empty()) {
     Raise(db::kUnsafeSqlArgument, "Invalid procedure call or argument: no field names given");
   }
-  SelectList list;
+  std::string columns;
   for (int32_t k : names.Indexes()) {
-    const std::string column = QualifiedColumn(names.At(k));
-    list.sql += (list.sql.empty() ? " " : ", ") + column;
-    list.columns.push_back(column.substr(column.find('.') + 1));
+    columns += (columns.empty() ? " " : ", ") + QualifiedColumn(names.At(k));
   }
-  return list;
+  return columns;
+}
+
+// What a NULL column becomes in a listing's table: Null, or a cell left Empty.
+enum class NullCells { Keep, LeaveEmpty };
+
+// Runs a listing's query and returns its rows as a table, row first, then
+// the field.  The query's columns go to the indexes first_field..last_field;
+// both dimensions count from 0, so fields below first_field stay Empty.
+// The result is Empty when the query finds no row.
+Variant ReadListing(const std::string& sql, int32_t first_field, int32_t last_field,
+                    NullCells nulls) {
+  db::ConnectionPtr connection = GetTalvoConnection();
+  db::RecordsetPtr rows = connection->Open(sql);
+  Variant result;
+  if (!rows->IsEOF()) {
+    SafeArray table(0, rows->RecordCount() - 1, 0, last_field);
+    for (int32_t row = 0; !rows->IsEOF(); rows->MoveNext(), ++row) {
+      // Each row is read once, so its values are moved and not copied.
+      std::vector<Variant> values = rows->TakeValues();
+      for (int32_t field : IndexRange(first_field, last_field)) {
+        Variant& value = values.at(static_cast<size_t>(field - first_field));
+        if (nulls == NullCells::LeaveEmpty && value.IsNull()) continue;
+        table.At(row, field) = std::move(value);
+      }
+    }
+    result = Variant(std::move(table));
+  }
+  CloseRecordset(rows);
+  CloseConnection(connection);
+  return result;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
                                                      const Variant& line_field_names) {
   return Guard("TalvoContract.Contract.GetActiveContractFieldsperSupplier", [&] {
     const SafeArray& names = line_field_names.AsArray();
-    const SelectList select = SupplierSelectList(names);
+    const std::string columns = SupplierSelectList(names);
     auto sql = NewTextAccumulator();
-    sql->Add(" SELECT " + select.sql + " FROM CONTRACTLINE, CONTRACTHEADER ");
+    sql->Add(" SELECT " + columns + " FROM CONTRACTLINE, CONTRACTHEADER ");
     sql->Add(" WHERE CONTRACTLINE.PRODID = " + db::SqlLong(product_id));
     sql->Add(" AND CONTRACTLINE.CONTRACTHEADERID = ");
     sql->Add(" CONTRACTHEADER.CONTRACTHEADERID");
@@ -68,23 +93,8 @@
     sql->Add(" AND CONTRACTLINE.LINESTATUS = " + std::to_string(EContractLineStatus::Active));
     sql->Add(" ORDER BY CONTRACTHEADER.BUSINESSPARTNERID, ");
     sql->Add(" CONTRACTHEADER.CONTRACTHEADERID, CONTRACTLINE.CONTRACTLINEID");
-    db::ConnectionPtr connection = GetTalvoConnection();
-    db::RecordsetPtr rows = connection->Open(sql->Value());
-    Variant result;
-    if (!rows->IsEOF()) {
-      // Row first, then the field, indexed 0..upper bound of the names.
-      SafeArray table(0, rows->RecordCount() - 1, 0, names.UBound());
-      for (int32_t row = 0; !rows->IsEOF(); rows->MoveNext(), ++row) {
-        for (int32_t k : names.Indexes()) {
-          Variant value = rows->Field(static_cast<int32_t>(k - names.LBound()));
-          if (!value.IsNull()) table.At(row, k) = std::move(value);
-        }
-      }
-      result = Variant(std::move(table));
-    }
-    CloseRecordset(rows);
-    CloseConnection(connection);
-    return result;
+    // Each field stands under the index its name has in the caller's array.
+    return ReadListing(sql->Value(), names.LBound(), names.UBound(), NullCells::LeaveEmpty);
   });
 }
 
@@ -99,19 +109,8 @@
     sql->Add(" AND CATEGORYID = " + db::SqlLong(category_id));
     sql->Add(" AND HEADERSTATUS = " + std::to_string(EContractHeaderStatus::UnderDraft));
     sql->Add(" AND BUYERID = " + db::SqlText(buyer_id));
-    db::ConnectionPtr connection = GetTalvoConnection();
-    db::RecordsetPtr rows = connection->Open(sql->Value());
-    Variant result;
-    if (!rows->IsEOF()) {
-      SafeArray table(0, rows->RecordCount() - 1, 0, 3);
-      for (int32_t row = 0; !rows->IsEOF(); rows->MoveNext(), ++row) {
-        for (int32_t field : IndexRange(0, 3)) table.At(row, field) = rows->Field(field);
-      }
-      result = Variant(std::move(table));
-    }
-    CloseRecordset(rows);
-    CloseConnection(connection);
-    return result;
+    // The four columns selected above; a date not set stays Null.
+    return ReadListing(sql->Value(), 0, 3, NullCells::Keep);
   });
 }
 
